`collect_names` returns its rows in a fixed order, by kind and then by place in the listing, but it returns its failures in the order in which the answers happen to arrive. Two runs that meet the same faults can therefore report the same lines in a different order, which makes the reports hard to compare or to test exactly. Failures should follow the same order as the rows, and a failed or empty listing should have its line where its kind comes. The rows, the wording of the failure lines and carrying on after a failure must stay as they are.

The comment at the top of the file says that the order in which answers arrive does not show in the result. That holds for the rows, because each one is written into `listed_[kind_at][at]`, a slot fixed before the entry is asked for. It does not hold for the failures. They all go through `failures_.push_back`, and `result()` moves that vector out as it stands, so the sequence of lines is the sequence of arrival.

The cause is that `read` does two jobs. It turns an answer into a value, and as a side effect it appends a line to a vector shared by the whole `Collector`. When it appends, it knows the address and the reason, but neither the kind nor the place in the listing. The caller knows both, yet all it gets back is an empty optional. By the time `result()` runs, the link between a line and its slot is gone.

A small example shows it. Say the species listing has three entries, the second answers with status 500 and the third gets no answer at all, and the third reports first. Today `failures` holds the third entry's line and then the second's. If the second reports first, the same two lines come out the other way round. The service behaved the same both times, and only the timing differed.

The second example crosses kinds. The version listing comes back empty, and one species entry answers with status 404. The listing can easily report before that entry, so the line ending in "the listing is empty" comes first and the line ending in "status 404" second. `ALL_KINDS` puts species first and version fifth, so the rows follow one order and the failures another.

I want the failure stored where the row would have been. A slot then holds an outcome: either the value, or the line saying why there is none. `result()` already walks the kinds and their slots in order, so if it finds the lines on that same walk, they come out in the right order without any sorting. In the first example the second entry's line always precedes the third's, and in the second example the species line precedes the version line, whatever arrives first.

Sorting the finished lines as text would also make the order stable, but it would be the wrong order. The lines start with addresses, so the kinds would come alphabetically, and an entry numbered 10 would land before one numbered 2. Nobody reading the report next to the table would expect that.

Another option is to keep `failures_` and store the kind and the position next to each line, then sort by those before returning. That works, but it keeps a second structure that repeats what the indices of `listed_` already say, and `read` would need two more parameters only to pass them on. Storing the line in the slot needs neither.

Once `read` no longer writes to a member, it has no reason to be a member. I make it a free template called `read_outcome`, which returns an `Outcome<Result>` holding an optional value and a failure text. The checks keep their order: no answer first, then a status from 400 on, then whatever the parsing or the shaping throws. The parsed document still lives only inside the `try` block, so the warning that a shape must not return anything pointing into it still applies and moves along with the code.

The listings need a place of their own, because a listing that fails has no entries to attach a line to. Each kind therefore gets a `KindOutcome`, with a failure for the listing itself and the vector of entry outcomes. The two exclude each other: `take_listing` returns before it sizes `entries` whenever it sets the listing's failure. So `result()` can take the listing's line first and then walk the entries, and the line stands exactly where that kind's entries would have been.

For the listing, `result()` has to tell a failure from its absence, and an empty string means that there was none. This is safe because every line is built as the address, a colon, a space and the reason, so it cannot be empty even when the reason is. I put that format into one helper, `failure_line`, since the empty listing builds its line in `take_listing` while the other cases build theirs in `read_outcome`. The wording stays the same in all four cases.

For the entries I do not test the text. Once `done()` holds, each slot has been assigned by its callback, so a slot without a value has a line, and the `else` branch can take it directly. This relies on `result()` being called only after `done()`, which its comment already requires. Called earlier, it would now give an empty line for an unfilled slot instead of skipping it, so I keep that condition in the comment.

The rows come out as before. A failed entry still leaves no row, the rows after it still close up, and a failed listing still adds none of its own. The other failures still do not stop the collection, because a callback only stores its outcome and returns. The extra cost is one string per slot, empty in the normal case, which is negligible beside the answers themselves.

For callers, the type of `NamesCollection` does not change. The names-table tool calls `collect_names(base_url)` and gets the same two vectors, with only the order inside `failures` now fixed. A check that happened to rely on arrival order would have been fragile anyway, while a check on a single failure or on the number of lines is unaffected. A few comments have to follow the code: the one at the top, the one on `ALL_KINDS`, and the one in `shape_table_name` that names `read()`.

A test should make the arrival order differ from the listing order on purpose. One case would have two failing entries in one listing, with the earlier one answered late, and expect the earlier line first. Another would have an empty version listing that answers at once and a species entry that fails later, and expect the species line first. Both should also compare the rows, to confirm that the good entries around the failures keep their order.

@@ -1,10 +1,10 @@
 /*
  * Builds the rows of the names table out of the service's JSON answers. A Collector asks for one
  * listing per kind, and each listing that arrives asks for its own entries, so the number of
- * requests grows while the event loop runs. Rows are stored by kind and by place in the listing,
- * so the order in which answers arrive does not show in the result. Two counters, of requests
- * asked and requests reported, decide when the loop ends. Answers that fail become lines of text
- * beside the rows and do not stop the rest.
+ * requests grows while the event loop runs. What comes of each answer, a row or a line saying why
+ * there is none, is stored by kind and by place in the listing, so the order in which answers
+ * arrive shows neither in the rows nor in the failures. Two counters, of requests asked and
+ * requests reported, decide when the loop ends. Answers that fail do not stop the rest.
  */
 #include "names_collection.h"
 
@@ -25,7 +25,7 @@
 namespace {
 
 // The position of a kind here is also its index in the Collector's `listed_`, and it sets the
-// order of the kinds in the finished collection.
+// order of the kinds in the finished collection, among its rows as among its failures.
 constexpr std::array<NameKind, 7> ALL_KINDS{NameKind::species, NameKind::type,    NameKind::move,
                                             NameKind::ability, NameKind::version, NameKind::item,
                                             NameKind::location};
@@ -46,6 +46,48 @@
     }
 }
 
+// What came of one answer: the value read from it or, without one, the line saying why.
+template <typename Result>
+struct Outcome {
+    std::optional<Result> value;
+    std::string failure;
+};
+
+// What came of one kind. Either its listing failed, and `failure` says why while `entries` stays
+// empty, or `failure` is empty and `entries` has one outcome for each listed entry, in the
+// listing's order.
+struct KindOutcome {
+    std::string failure;
+    std::vector<Outcome<TableName>> entries;
+};
+
+// The line kept for an answer of `url` that is of no use. It is never empty, whatever the reason,
+// so an empty text can stand for "no failure".
+std::string failure_line(const std::string& url, const std::string& reason) {
+    return url + ": " + reason;
+}
+
+// Reads `result` with `shape`, or says why it could not.
+template <typename Result, typename Shape>
+Outcome<Result> read_outcome(const std::string& url, const RequestResult& result,
+                             const Shape& shape) {
+    if (!result.answer) {
+        return {std::nullopt, failure_line(url, result.failure)};
+    }
+    if (result.answer->status >= 400) {
+        return {std::nullopt,
+                failure_line(url, "status " + std::to_string(result.answer->status))};
+    }
+    // The parsed document lives only inside this block, so what `shape` returns must not point
+    // into it.
+    try {
+        const JsonDocument document(result.answer->body);
+        return {shape(document.root()), {}};
+    } catch (const std::exception& error) {
+        return {std::nullopt, failure_line(url, error.what())};
+    }
+}
+
 // The collection under way: the listings, then each listed answer; `done` holds when
 // every request asked for has reported.
 class Collector {
@@ -69,18 +111,24 @@
     // Also true before anything is asked (0 == 0), so it means something only after start().
     bool done() const { return asked_ == reported_; }
 
-    // Moves the rows and failures out, so it is meant for one call, after done() holds. Entries
-    // that failed left an empty slot, which is skipped here, and the rows after it close up.
+    // Moves the rows and failures out, so it is meant for one call, after done() holds: only then
+    // has every slot its outcome. Both are taken kind by kind and, within a kind, in its listing's
+    // order. An entry that failed gives its line here, and the rows after it close up.
     NamesCollection result() {
         NamesCollection collection;
-        for (std::vector<std::optional<TableName>>& kind : listed_) {
-            for (std::optional<TableName>& entry : kind) {
-                if (entry) {
-                    collection.entries.push_back(std::move(*entry));
+        for (KindOutcome& kind : listed_) {
+            // A kind whose listing failed has no entries, so this line stands in their place.
+            if (!kind.failure.empty()) {
+                collection.failures.push_back(std::move(kind.failure));
+            }
+            for (Outcome<TableName>& entry : kind.entries) {
+                if (entry.value) {
+                    collection.entries.push_back(std::move(*entry.value));
+                } else {
+                    collection.failures.push_back(std::move(entry.failure));
                 }
             }
         }
-        collection.failures = std::move(failures_);
         return collection;
     }
 
@@ -108,49 +156,29 @@
             DiskCache::bypass));
     }
 
-    // Reads `result` with `shape`, or notes why it could not.
-    template <typename Result, typename Shape>
-    std::optional<Result> read(const std::string& url, const RequestResult& result,
-                               const Shape& shape) {
-        if (!result.answer) {
-            failures_.push_back(url + ": " + result.failure);
-            return std::nullopt;
-        }
-        if (result.answer->status >= 400) {
-            failures_.push_back(url + ": status " + std::to_string(result.answer->status));
-            return std::nullopt;
-        }
-        // The parsed document lives only inside this block, so what `shape` returns must not point
-        // into it.
-        try {
-            const JsonDocument document(result.answer->body);
-            return shape(document.root());
-        } catch (const std::exception& error) {
-            failures_.push_back(url + ": " + error.what());
-            return std::nullopt;
-        }
-    }
-
     void take_listing(std::size_t kind_at, const std::string& url, const RequestResult& result) {
-        const std::optional<std::vector<ServiceRef>> listing =
-            read<std::vector<ServiceRef>>(url, result, shape_whole_listing);
-        if (!listing) {
+        KindOutcome& listed = listed_[kind_at];
+        Outcome<std::vector<ServiceRef>> listing =
+            read_outcome<std::vector<ServiceRef>>(url, result, shape_whole_listing);
+        if (!listing.value) {
+            listed.failure = std::move(listing.failure);
             return;
         }
-        if (listing->empty()) {
-            failures_.push_back(url + ": the listing is empty");
+        const std::vector<ServiceRef>& refs = *listing.value;
+        if (refs.empty()) {
+            listed.failure = failure_line(url, "the listing is empty");
             return;
         }
         const NameKind kind = ALL_KINDS[kind_at];
         // All slots exist before the first entry is asked for, so each callback can write to its
-        // own index whatever the order of arrival. A failed entry writes an empty optional, and
-        // read() has already noted why.
-        listed_[kind_at].resize(listing->size());
-        for (std::size_t at = 0; at < listing->size(); ++at) {
-            ask(absolute_url(base_url_, (*listing)[at].url),
+        // own index whatever the order of arrival. A failed entry writes its line there, where its
+        // row would have been.
+        listed.entries.resize(refs.size());
+        for (std::size_t at = 0; at < refs.size(); ++at) {
+            ask(absolute_url(base_url_, refs[at].url),
                 [this, kind, kind_at, at](const std::string& entry_url,
                                           const RequestResult& entry_result) {
-                    listed_[kind_at][at] = read<TableName>(
+                    listed_[kind_at].entries[at] = read_outcome<TableName>(
                         entry_url, entry_result,
                         [kind](JsonValue answer) { return shape_table_name(kind, answer); });
                 });
@@ -163,9 +191,8 @@
     std::vector<std::unique_ptr<Request>> requests_;
     std::size_t asked_ = 0;
     std::size_t reported_ = 0;
-    // Each kind's entries in its listing's order, as they come in.
-    std::vector<std::vector<std::optional<TableName>>> listed_;
-    std::vector<std::string> failures_;
+    // What came of each kind, rows and failures alike, filled in as the answers arrive.
+    std::vector<KindOutcome> listed_;
 };
 
 }  // namespace
@@ -211,8 +238,8 @@
     entry.kind = kind;
     entry.identifier = as_text(member(answer, "name"));
     entry.id = as_int(member(answer, "id"));
-    // Throwing here makes read() note the entry as a failure, so no row without an identifier or a
-    // positive number gets into the collection.
+    // Throwing here makes read_outcome() give a failure line in place of the row, so no row without
+    // an identifier or a positive number gets into the collection.
     if (entry.identifier.empty() || entry.id <= 0) {
         throw JsonShapeError("no identifier or no number above zero");
     }
